The tests of the PulseAudio output are too easy to satisfy in places. A file at another rate is checked for its length alone, so a wrong pitch or a wrong volume would pass. The check that no stream runs after a cut never shows that the same query finds a stream while sound plays, and nothing checks that the stream stops after files that end normally. A close right after one file follows another is not tested either. Please cover these cases and keep the existing checks as strict as they are, so that a regression in them is noticed.

The recording at the monitor holds everything the sink played, but the present tests use only part of it in two places. The conversion test reads the samples and looks only at where they end. The test of a close while playing asks the server about streams only after the sound is gone. In both cases the information for a stronger check is already at hand.

I start with the conversion test. It writes 44100 / 4 = 11025 frames of a 1000 Hz sine, plays them into the 48000 Hz server, trims the trailing zeros and expects about 12000 frames, within 2. This catches a file played without conversion, which would last 11025 frames. It says nothing about the content of those 12000 frames.

Suppose the output came out at half its volume, with an amplitude of 0.25 in place of 0.5. The present check still finds about 12000 frames and passes. The same happens if a tone of 500 Hz arrives with the right length. With a measurement at 1000 Hz, the first case gives a level of 0.25, which is outside 0.5 plus or minus 0.01. The second gives a level near 0 and a remainder near 0.35, so both values fail.

A sample-for-sample comparison, as used for files at the server's rate, does not suit this case. The exact values depend on the converter, and I do not want the test to prescribe one. Correlating with a sine and a cosine at 1000 Hz is enough: it gives the amplitude whatever the phase, and the total power minus the power of that sine gives what is left over. The phase must not matter, because the recording is cut at the first non-zero sample.

The subtraction is valid only over whole periods. At 48000 Hz one period of 1000 Hz is 48 frames, so kServerRate / 5 = 9600 frames are exactly 200 periods. I begin at frame kServerRate / 40 = 1200, which stays clear of any edge effect of the converter at the start, and finish at frame 10800, well before the end at about 12000. An assertion on the length comes first, so that a short or empty recording fails cleanly and is not read out of bounds.

The tolerances have to accept any sound converter. A level within 0.01 of 0.5 is a deviation of two percent. The limit of 0.02 for the remainder is small beside the sine's own RMS of about 0.354, yet it leaves room for quantisation and for a slight error in the ratio. A tighter limit would probably pass too, but it would turn this into a quality test of the converter. I take the absolute value before the square root, because rounding could otherwise make a nearly perfect result slightly negative.

Both channels are measured separately. The sine fixture is written with two channels, and a fault that silences or damages one of them would not necessarily change the position of the last non-zero sample by more than the tolerance. The failure message names the channel, which saves a look at the raw recording.

Next comes the stream check. After the close the test expects UncorkedStreams("Vorn") to be 0. That query counts the streams of a named application, so it also returns 0 if the application is known to the server under another name. In that case the check could never fail. Asking the same question after the 300 ms of playing, and expecting more than 0, shows that the later 0 means something. The file lasts three seconds, so the short time the query takes does not bring its end near.

The stream should also stop when files simply end, and PlayAndExpectExactly is the natural place to check it, since it already plays files to their end and reads what follows. Here the moment is less sharp than after a cut: closing an ended sound lets its queued tail play out, and the stream can stop only after that. I therefore poll for up to five seconds and then state the expectation. The converted file gets the same check.

I do not use this polling after a close that cuts the sound. The present check there asks once, after about two and a half seconds of recording have been read, and expects 0 at once. Waiting longer would make it more lenient, so the single query stays as it is.

The remaining case is a close just after a change of files. The backend documents that closing a playing sound silences the output, including the tail of the sound before it. At that moment frames of two files can be queued, which the present test with its single file never produces. I play a first file of 12000 frames, wait for its end notice, then open, play and immediately close a second file of three seconds. The notices must be Finished and then Aborted.

What the sink receives must then be a start of the two files laid end to end, followed by silence. I cannot fix the exact point of the cut, because it depends on how much has already been handed to the server. The order and the silence are firm, though. If 100 frames of the first file were lost before the second began, the comparison would stop at sample 23800 of 24000 and non-zero samples would follow, so the silence check would fail. I keep the claim of the test to this, and do not say how much of the first file's tail is discarded.

This is the same judgement the single-file test makes, so I move it into one fixture function that takes the mark and the samples that were played. The requirement of more than 2 * kServerRate silent samples, which is one second in stereo, stays, as do the silence check and the stream check. Two things are stricter: the comparison is also bounded by the length of the given samples, and at least one sample must have been heard. Both callers supply three seconds or more, while the recording covers two and a half, so an uncut sound could not pass.

The ordinary prefix case is unaffected. If 14400 frames are heard before the cut, the comparison counts 28800 samples in both forms, and the rest must be silent as before. The comment at the top and the one on PlayAndExpectExactly have to mention the wider checks. Nothing in the backend has to change, and the one new header is cmath for the tone measurement.

@@ -1,11 +1,13 @@
 // The sound server output, recorded at the monitor of a private PulseAudio's null sink:
 // files at the server's rate come out bit for bit and follow each other sample for
-// sample, a close while playing cuts the sound, and no stream runs while stopped.
+// sample, a file at another rate keeps its length, pitch and level, a close while playing
+// cuts the sound, and no stream runs while stopped.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +28,27 @@
 // Not 44.1 kHz, so that only an output opened at the server's own rate plays bit for bit.
 constexpr int kServerRate = 48000;
 const WavFormat kS16 { "S16", SF_FORMAT_PCM_16 };
+
+struct Tone {
+    double level;  // the amplitude of the sine
+    double rest;   // the RMS of whatever else the samples hold
+};
+
+// Looks for a sine of the given frequency, whatever its phase, in one channel of stereo
+// samples at the server's rate. The count frames from first on must be whole periods.
+Tone MeasureTone(const std::vector<float>& samples, size_t channel, size_t first, size_t count, double hz)
+{
+    const double step = 2 * M_PI * hz / kServerRate;
+    double inPhase = 0, quadrature = 0, power = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double sample = samples[2 * (first + i) + channel];
+        inPhase += sample * std::sin(step * i);
+        quadrature += sample * std::cos(step * i);
+        power += sample * sample;
+    }
+    double level = 2 * std::hypot(inPhase, quadrature) / count;
+    return { level, std::sqrt(std::abs(power / count - level * level / 2)) };
+}
 
 // One server for the binary: the output stays open for the life of the process.
 class PulseOutputTest : public ::testing::Test {
@@ -74,7 +97,8 @@
         return FromFirstSound(s_capture->Read(from, frames + kServerRate / 2));
     }
 
-    // The files played one after the other reach the sink as their own samples, back to back.
+    // The files played one after the other reach the sink as their own samples, back to back,
+    // and the stream stops after the last.
     void PlayAndExpectExactly(const std::vector<WavFixture>& files)
     {
         std::vector<std::string> paths;
@@ -86,6 +110,30 @@
         size_t mark = s_capture->FramesWritten();
         PlayInSequence(paths);
         ExpectPlayedExactly(SoundSince(mark, expected.size() / 2), expected);
+        ExpectStreamStops();
+    }
+
+    // The tail of an ended sound plays out first, so the stream may take a moment to stop.
+    void ExpectStreamStops()
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (s_server->UncorkedStreams("Vorn") != 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(s_server->UncorkedStreams("Vorn"), 0) << "a stream runs while stopped";
+    }
+
+    // The sink got a start of the samples, bit for bit, then silence. They must last three
+    // seconds or more: had the close not cut them, they would fill all that is read here.
+    void ExpectCutShort(size_t mark, const std::vector<float>& samples)
+    {
+        std::vector<float> played = SoundSince(mark, 2 * kServerRate);
+        size_t heard = 0;
+        while (heard < played.size() && heard < samples.size() && played[heard] == samples[heard])
+            ++heard;
+        EXPECT_GT(heard, size_t(0)) << "nothing was played before the close";
+        EXPECT_GT(played.size() - heard, size_t(2 * kServerRate)) << "a second of silence after the close";
+        EXPECT_TRUE(IsSilent(played.data() + heard, played.size() - heard)) << "only the start, then silence";
+        EXPECT_EQ(s_server->UncorkedStreams("Vorn"), 0) << "a stream runs while stopped";
     }
 
     TempDir m_dir;
@@ -130,17 +178,32 @@
     ASSERT_EQ(vorn::audio::PlaySound(id, log.Notice()), Status::Ok);
     ASSERT_NE(s_capture->WaitForSound(mark), static_cast<size_t>(-1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Seen while it plays, so that finding none after the close means something.
+    EXPECT_GT(s_server->UncorkedStreams("Vorn"), 0) << "no stream runs while playing";
     ASSERT_EQ(vorn::audio::CloseSound(id), Status::Ok);
     EXPECT_EQ(log.Ends(), std::vector<End> { End::Aborted });
-
-    // Had the close not cut it, the file would fill all of the next two seconds.
-    std::vector<float> played = SoundSince(mark, 2 * kServerRate);
-    size_t heard = 0;
-    while (heard < played.size() && played[heard] == file.deviceSamples[heard])
-        ++heard;
-    EXPECT_GT(played.size() - heard, size_t(2 * kServerRate)) << "a second of silence after the close";
-    EXPECT_TRUE(IsSilent(played.data() + heard, played.size() - heard)) << "only the file's start, then silence";
-    EXPECT_EQ(s_server->UncorkedStreams("Vorn"), 0) << "a stream runs while stopped";
+    ExpectCutShort(mark, file.deviceSamples);
+}
+
+TEST_F(PulseOutputTest, CloseRightAfterAChangeOfFilesLeavesOnlyAStartOfTheTwo)
+{
+    WavFixture first = WriteNoiseWav(m_dir.Path("first.wav"), kS16, 2, kServerRate, kServerRate / 4, 9);
+    WavFixture second = WriteNoiseWav(m_dir.Path("second.wav"), kS16, 2, kServerRate, 3 * kServerRate, 10);
+    NoticeLog log;
+    SoundId id = 0;
+    size_t mark = s_capture->FramesWritten();
+    ASSERT_EQ(vorn::audio::OpenSound(first.path.c_str(), &id), Status::Ok);
+    ASSERT_EQ(vorn::audio::PlaySound(id, log.Notice()), Status::Ok);
+    ASSERT_TRUE(log.WaitForCount(1));
+    ASSERT_EQ(vorn::audio::CloseSound(id), Status::Ok);
+    ASSERT_EQ(vorn::audio::OpenSound(second.path.c_str(), &id), Status::Ok);
+    ASSERT_EQ(vorn::audio::PlaySound(id, log.Notice()), Status::Ok);
+    ASSERT_EQ(vorn::audio::CloseSound(id), Status::Ok);
+    EXPECT_EQ(log.Ends(), (std::vector<End> { End::Finished, End::Aborted }));
+
+    std::vector<float> both = first.deviceSamples;
+    both.insert(both.end(), second.deviceSamples.begin(), second.deviceSamples.end());
+    ExpectCutShort(mark, both);
 }
 
 TEST_F(PulseOutputTest, AFileAtAnotherRateIsConvertedOnce)
@@ -156,6 +219,17 @@
     while (last > 0 && played[last - 1] == 0.0f)
         --last;
     EXPECT_NEAR(double(last / 2), double(kServerRate) / 4, 2);
-}
-
-}
+
+    // The same tone at the same half scale: 200 periods, clear of both ends.
+    const size_t first = kServerRate / 40;
+    const size_t count = kServerRate / 5;
+    ASSERT_GE(last / 2, first + count);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        Tone tone = MeasureTone(played, channel, first, count, 1000);
+        EXPECT_NEAR(tone.level, 0.5, 0.01) << "channel " << channel;
+        EXPECT_LT(tone.rest, 0.02) << "channel " << channel;
+    }
+    ExpectStreamStops();
+}
+
+}
